Confirming the mesh size dialog with OK marks the project modified and drops its mesh and solution even when nothing was edited. An OK without changes should leave the project and its results alone, and a new name alone should mark the project modified but keep the results, so users avoid a needless solve.

After an accepted dialog, EditMeshSizeRecord copies type, name, target and target label into pRecord, writes back the values that differ, and then calls MarkModified and ResetResults unconditionally. ResetResults drops the mesh, the task and the solution, so the next solve has to mesh again. A user who opens the dialog just to look at a size function and closes it with OK therefore loses a finished solution. The loop already knows whether a value differs, because it compares each one in float, but that knowledge is not kept.

I record the differences while the old contents of pRecord are still there. The type, the target and the target label decide what the size function does, so a difference in any of them sets sizeChanged, and so does a value that the loop writes back. The name is kept apart in renamed, because a new name should not alter the mesh itself. MarkModified then runs for either kind of change and ResetResults for sizeChanged alone. Comparing the eight values as doubles would be wrong: a stored 0.1 comes out of the dialog's float as about 0.10000000149 and would count as an edit every time. The existing float comparison avoids that, so I reuse it.

Take a record whose m_dValues[4] is 0.1, confirmed untouched. At present the stored 0.1 survives, yet both MarkModified and ResetResults are called. With the new logic neither is called. If the user enters 0.2 instead, the loop stores the float's value, sizeChanged becomes true and both calls happen as they do today. If only the name goes from "a" to "b", the record takes the new name, the project is marked modified and the results remain.

A test should pin down those three outcomes, plus a change of target label alone, which must still reset the results. The type, name and target comparisons have to come before the assignments, otherwise they would always find equality. One thing still has to be checked: the dialog should return untouched names and labels exactly as it received them, since any trimming there would count as a change.

@@ -361,6 +361,10 @@
         dialog.m_fValues[i] = static_cast<float>(pRecord->m_dValues[i]);
     if (dialog.DoModal() != IDOK)
         return;
+    // Compared before the record takes the new contents; the values are compared in the loop below.
+    const bool renamed = pRecord->m_strName != dialog.m_strName;
+    bool sizeChanged = pRecord->m_nType != dialog.m_nType || pRecord->m_nTarget != dialog.m_nTarget ||
+                       pRecord->m_strTargetLabel != dialog.m_strTargetLabel;
     pRecord->m_nType = dialog.m_nType;
     pRecord->m_strName = dialog.m_strName;
     pRecord->m_nTarget = dialog.m_nTarget;
@@ -368,10 +372,16 @@
     // The dialog holds single precision: a value the user left alone keeps all its digits.
     for (int i = 0; i < CFEMInterfaceMeshSizeFunctionDlg::ValueCount; ++i)
         if (dialog.m_fValues[i] != static_cast<float>(pRecord->m_dValues[i]))
+        {
             pRecord->m_dValues[i] = dialog.m_fValues[i];
-    // Done after every OK, whether or not a value differs from before.
-    m_host.MarkModified();
-    m_document.ResetResults();
+            sizeChanged = true;
+        }
+    // OK without a change leaves the project as it was. A new name alone is a change to save, but
+    // it does not alter the mesh, so the results are kept.
+    if (renamed || sizeChanged)
+        m_host.MarkModified();
+    if (sizeChanged)
+        m_document.ResetResults();
 }
 
 // Adds the material to the library in memory first and then tries to save the file. A failed save
